A random action run has to end with a report naming the seed, the steps and what broke. Today that holds for an action that throws or fails a fatal assertion, but not for a check. An exception from a step check or a store check leaves `run` without any such report. A fatal assertion inside a check goes unnoticed by `run`, which carries on with the next action. Both should end the run with false and the usual report, naming the check. Without the seed and step, such a failure is hard to replay. Reports about actions and broken rules keep their wording.

The header promises that the first broken rule or escaped exception fails the current test with the seed, the steps and what broke, and that `run` then returns false. For an escaped exception, the loop in `run` keeps this promise for actions only. The call `action.act(m_rng)` stands in a `try` block with two handlers, and it is followed by a `fatalSince` test. The two loops over `m_stepChecks` and `m_checks` call `c.check()` with no protection at all.

Throwing is the first gap. If a check throws, the exception passes straight through `run` into the test body. GoogleTest normally catches it there and marks the test as failed, but its message holds only the exception text. The seed, the step number and the list of steps are lost, because `fail` is never called. For a randomised test those are exactly the facts needed to repeat the failure.

Fatal assertions are the second gap, and a quieter one. A check returns a `QString`, so it cannot use `ASSERT_EQ` directly, but it can call a void helper that does. The assertion then only returns from that helper, and the check may well return an empty string. `run` evaluates `fatalSince(resultsBefore)` before it asks any check, so it does not see this failure in the same step. It does not see it in the next step either, because `resultsBefore` is taken afresh there and already counts that result.

The consequence is that `run` goes on acting on a state that has already been found wrong, and it can even return true at the end. The test as a whole still fails, since GoogleTest has recorded the assertion. However, nothing ties that assertion to a seed or a step, and later failures may bury it.

Checks do real work in this program, so neither case is far-fetched. The card tests register a check named "store" that calls `m_store->check()`, and the document tests register a step check named "window". A rule that reads a whole store probably goes through database calls, and one about a window probably looks up widgets. Either kind of code can plausibly throw or assert when the state is broken, which is the moment the report matters most.

One `try` around the whole loop body would be the shortest remedy, but I reject it. A handler that far out no longer knows which check was running, and it would have to work out whether the step is already in `m_taken`. Moving the `fatalSince` test to the end of the step has a similar flaw: it would notice the failure without saying whether the action or a particular check caused it, and the remaining checks would run first.

Copying the `try` block into both check loops would work, but it would leave three versions of the same handlers. I prefer one helper, `faultOf`, which calls a piece of the run and describes how it went wrong. It takes the subject as text, so "the action" still gives "the action threw: ", "the action threw" and "a fatal failure inside the action", exactly as today. A second small helper, `brokenRule`, applies it to a check and also passes on the check's own answer.

The action side needs care over what is listed. Today the registered name goes into `m_taken` when the action throws, and its description goes in otherwise, even if a fatal failure follows. I keep that by starting `did` with `action.name` and letting the action overwrite it on return. An exception leaves the name in place, while a fatal assertion that lets the action return leaves the description. `m_taken` receives `did` before `fail` is called, so the failing step is still counted.

A check can also return a text and record a fatal failure in the same call. Today its text is reported, and it should stay that way, because it describes the broken rule better than a general remark does. `brokenRule` therefore prefers a non-empty answer and falls back to the fault only when the check gave none. When the check throws there is no answer, so the fault is always what gets reported.

Take a step check "window" that throws `std::runtime_error("no row")` after the twelfth action. With the present lines the exception leaves `run`, and `fail` is not reached. With the new lines `fail` receives "window: the check threw: no row" while `m_taken` holds twelve entries, and `run` returns false. Now take a store check "store" with `every` equal to 2, whose helper fails a fatal assertion while the check returns an empty string. At present `broken.isEmpty()` is true and the loop continues. Afterwards `fail` receives "store (checked every 2 steps): a fatal failure inside the check".

Keeping the interval in that second message is right. The state that makes a store check throw or assert may have arisen at any step since the previous check, just as a broken rule may have. The count of earlier results also has to be taken anew for each call, since a previous seed of the same test may already have failed fatally. `faultOf` does that at its start, so an old failure is not blamed on a new action or check.

Tests should pin down a step check and a store check that throw a standard exception, one that throws something else, and one whose helper asserts fatally. Each should make `run` return false, with the check's name in the report and no further action taken. A check that returns a text should still be reported with that text, and a throwing action should still be listed under its registered name. A fatal failure recorded before `run` begins should not stop a healthy sequence.

@@ -3,13 +3,16 @@
  * first broken rule with a replayable seed. Environment variables may override the seeds, the step
  * count and the check interval. run draws each action from the one generator, records what the
  * action says it did, and asks the step checks after every step. The store checks run at an
- * interval fitted to the planned length, and always after the last step. The number text helpers
- * draw from the same generator, so one seed reproduces both the actions and the texts they type.
+ * interval fitted to the planned length, and always after the last step. An action or a check that
+ * throws or fails a fatal assertion ends the run with the same report as a broken rule. The number
+ * text helpers draw from the same generator, so one seed reproduces both the actions and the texts
+ * they type.
  */
 #include "ActionSequence.h"
 
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The generator is seeded from the same value the report prints. Replaying that seed with the same
@@ -146,6 +149,36 @@
     return false;
 }
 
+// Calls `part` and says how it went wrong, if it threw or failed a fatal assertion; empty when it
+// did neither. `subject` names the part in that text, e.g. "the action".
+QString faultOf(const QString &subject, const std::function<void()> &part)
+{
+    // Only what fails during this call is the fault of `part`: an earlier seed of the same test may
+    // have failed fatally already.
+    const int resultsBefore = resultsSoFar();
+    try {
+        part();
+    } catch (const std::exception &e) {
+        return subject + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return subject + QStringLiteral(" threw");
+    }
+    // A fatal assertion only returns from the function it stands in; it is found in the results
+    // recorded since the call began.
+    if (fatalSince(resultsBefore))
+        return QStringLiteral("a fatal failure inside ") + subject;
+    return QString();
+}
+
+// What `check` finds wrong, or how the check itself failed; empty when the rule holds.
+QString brokenRule(const std::function<QString()> &check)
+{
+    QString broken;
+    const QString fault = faultOf(QStringLiteral("the check"), [&] { broken = check(); });
+    // The check's own words say more than the fault does, so they win when there are both.
+    return broken.isEmpty() ? fault : broken;
+}
+
 } // namespace
 
 bool ActionSequence::run(int count)
@@ -158,25 +191,16 @@
     const qsizetype last = m_planned > 0 ? qsizetype(m_planned) : m_taken.size() + count;
     for (int step = 0; step < count; ++step) {
         const Action &action = chooseAction();
-        // Only what fails in this step is this step's: an earlier seed of the same test may have
-        // failed fatally already.
-        const int resultsBefore = resultsSoFar();
-        try {
-            m_taken << action.act(m_rng);
-        } catch (const std::exception &e) {
-            // The action gave no description, so its registered name stands in the list of steps.
-            m_taken << action.name;
-            return fail(QStringLiteral("the action threw: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            m_taken << action.name;
-            return fail(QStringLiteral("the action threw"));
-        }
-        // A fatal assertion only returns from the action's function; it is found in the results
-        // recorded since this step began.
-        if (fatalSince(resultsBefore))
-            return fail(QStringLiteral("a fatal failure inside the action"));
+        // An action that throws gives no description, so its registered name then stands in the
+        // list of steps.
+        QString did = action.name;
+        const QString fault = faultOf(QStringLiteral("the action"), [&] { did = action.act(m_rng); });
+        // Listed before any report, so that the report counts the failing step.
+        m_taken << did;
+        if (!fault.isEmpty())
+            return fail(fault);
         for (const Check &c : m_stepChecks) {
-            if (const QString broken = c.check(); !broken.isEmpty())
+            if (const QString broken = brokenRule(c.check); !broken.isEmpty())
                 return fail(c.name + QStringLiteral(": ") + broken);
         }
         // With every 2 and last 5000, the store checks run after steps 2, 4, …, 5000. Once the
@@ -184,11 +208,11 @@
         if (m_taken.size() % every != 0 && m_taken.size() < last)
             continue;
         for (const Check &c : m_checks) {
-            const QString broken = c.check();
+            const QString broken = brokenRule(c.check);
             if (broken.isEmpty())
                 continue;
-            // The interval is named because the rule may have broken at any step since the
-            // previous check.
+            // The interval is named because the rule may have broken, or the check may have begun
+            // to fail, at any step since the previous check.
             const QString since = every > 1 ? QStringLiteral(" (checked every %1 steps)").arg(every) : QString();
             return fail(c.name + since + QStringLiteral(": ") + broken);
         }
